Callers of the registry functions cannot rely on the last error to learn why a call failed. An unknown root code, an empty path or a value of an unsupported kind leaves a stale error behind. A read that falls back to the default text records no reason. A delete that is refused access to the value reports "not found", because the key attempt that follows hides the refusal. Each of these failures should leave its real cause in the last error. Return values stay as they are, and reading a stored empty text does not count as a failure.

The problem is that the functions have two ways of failing, and just one of them explains itself. When the registry refuses a write, `RegWriteValue` passes the status through `Succeeded`, which calls `SetLastError` and returns 0. When the function itself refuses the call, it returns a bare 0, and the last error still holds whatever an earlier, unrelated call put there.

That matters because the comment on `Succeeded` promises that a failure becomes the last error so that the caller can tell why. A caller that takes the promise at its word and looks up the last error after a 0 may show the reason for something else entirely. A stale reason is worse than none, because it looks genuine.

Take `RegWriteValue` with root code 3, an empty path and the text "1", called while the last error happens to be 5. Today the check `!rootKey || path.empty()` returns 0 and the last error stays 5, which reads as "access denied" although the registry is not asked to write anything. With the new lines the result is still 0, but the last error becomes `ERROR_BAD_PATHNAME`, which is 161.

The same combined check stands in the read, the write and the delete, so I want to resolve the arguments in one place. `ResolveTarget` turns the root code and the path into a `RegistryTarget` and answers with a `LONG`, as the registry functions do. It separates the two refusals: an unknown root code gives `ERROR_INVALID_PARAMETER` and an empty path gives `ERROR_BAD_PATHNAME`. The root code is tested first, as it is now, so a call with both faults reports the root code.

I considered calling `SetLastError` at each early return instead. That is shorter, but it spreads the choice of codes over three functions and leaves the resolving code repeated. Returning a status also suits `WriteData` and `DeleteValue`, which already work that way, and it keeps `Succeeded` as the single point where a status becomes the last error.

`RegWriteValue` has one more refusal of its own: `RegistryDataOf` gives nothing for kinds that cannot be stored, such as arrays and truth values. I report that as `ERROR_UNSUPPORTED_TYPE`, which is 1630 and whose system message is about data of an unsupported type. This check stays ahead of the root and path check, so the order in which faults are noticed does not change.

The read needs a little more work, because `QueryText` currently returns an empty text for a query that fails, for a value of another type and for a text that is really empty. By the time `RegReadText` sees the result, the cause is gone. I therefore let `QueryText` return the status and hand the text back through a pointer. A failed query then gives the registry's own status, and a value that is neither `REG_SZ` nor `REG_EXPAND_SZ` gives `ERROR_UNSUPPORTED_TYPE`.

For example, suppose a `REG_DWORD` value is read with the default "fallback". Today the type test returns an empty text, `RegReadText` returns "fallback", and neither function sets the last error. With the new lines the caller still gets "fallback", and the last error is 1630. If the value does not exist at all, the last error is 2, `ERROR_FILE_NOT_FOUND`, so the two cases can be told apart.

A stored empty text is the case that needs care. It must keep giving the default text, but the read itself worked, so recording an error would be wrong. `QueryText` answers `ERROR_SUCCESS` with an empty text, and `RegReadText` then returns the default because `text.empty()` holds, without setting the last error. A caller that clears the last error before the call can thus distinguish an empty value from a missing one.

The delete has a different fault: it does reach `Succeeded`, but with the wrong status. `DeleteValue` opens the key with `kAllAccess`, and any failure there leads to `RegDeleteKeyA` on the whole path. Suppose the value exists but the user may only read the key. Opening it fails with 5, `RegDeleteKeyA` finds no key of that name and answers 2, and the caller is told that the entry does not exist.

I do not want to cure this by skipping the key attempt whenever the value status is something other than "not found". Deleting a key and opening its parent with full access depend on different rights, so there are probably paths where the second is refused and the first still works. Those calls return 1 today and must continue to do so. `DeleteValueOrKey` therefore makes both attempts, as now, and only chooses which status to report.

The choice is simple. If `RegDeleteKeyA` answers `ERROR_FILE_NOT_FOUND`, the path names no key, so the value status is the informative one and is returned. Otherwise the key status is returned, which covers success and also a key that exists but cannot go because it has subkeys. In the example above the last error becomes 5 instead of 2. When neither the value nor the key exists, both statuses are normally 2, so that common case reads as before. One limit remains: if the parent key cannot be opened, the report is 5 even when the value is absent, since the code has no way to know.

Return values need no change anywhere. The installer passes the results of the read, the write and the delete straight on, and the tests already expect 0 or the default text for unknown root codes, so those expectations continue to hold. What a caller can notice is that a failed read now overwrites the last error. Code that reads the registry between another failing call and the report of that call's error would have to save the error first; whether such code exists still has to be checked.

Tests should set the last error to a known value before each call and compare it afterwards. I would pin down 87 for an unknown root code, 161 for an empty path in all three operations, 1630 for writing an array and for reading a `REG_DWORD`, and 2 for reading a missing value. A stored empty text should give the default without any of these codes. The refused delete needs a key whose access list denies the user full access but allows reading, and it should report 5. A key with subkeys should still return 0 and keep the status from `RegDeleteKeyA`.

@@ -38,6 +38,23 @@
     return (reinterpret_cast<ULONG_PTR>(key) & 0x80000000u) != 0;
 }
 
+// What a root code and a registry path name together.
+struct RegistryTarget {
+    HKEY root = nullptr;
+    RegistryPathParts parts;
+};
+
+// Resolves the two without touching the registry. An unknown root code and an empty path are
+// refused, each with a status of its own.
+LONG ResolveTarget(int root, const TextValue& path, RegistryTarget* target) {
+    const std::optional<HKEY> rootKey = RootKeyOf(root);
+    if (!rootKey) return ERROR_INVALID_PARAMETER;
+    if (path.empty()) return ERROR_BAD_PATHNAME;
+    target->root = *rootKey;
+    target->parts = SplitRegistryPath(path);
+    return ERROR_SUCCESS;
+}
+
 // Closes an opened key when it goes out of scope.
 class ScopedKey {
   public:
@@ -55,8 +72,9 @@
     HKEY key_ = nullptr;
 };
 
-// The value's text when it is a non-empty REG_SZ or REG_EXPAND_SZ, else null.
-TextValue QueryText(HKEY key, const TextValue& valueName) {
+// Reads the text of a REG_SZ or REG_EXPAND_SZ value; a stored empty text is a success. A value of
+// another type is refused with ERROR_UNSUPPORTED_TYPE. On failure the text is left alone.
+LONG QueryText(HKEY key, const TextValue& valueName, TextValue* text) {
     std::vector<char> buffer(kFirstQuerySize);
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(buffer.size());
@@ -66,18 +84,28 @@
            ERROR_MORE_DATA) {
         buffer.assign(size, 0);
     }
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    if (status != ERROR_SUCCESS) return status;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
     // Stored text need not end with a zero: never read beyond the size the registry reported.
     const std::size_t length = strnlen(buffer.data(), size);
-    return TextValue(buffer.data(), length);
+    text->assign(buffer.data(), length);
+    return ERROR_SUCCESS;
 }
 
 // The registry answers with a status instead of setting the thread's last error; a failure
-// becomes the last error, so that the caller can tell why (runtime/system_error.h).
+// becomes the last error, refused arguments included, so that the caller can tell why
+// (runtime/system_error.h). A success does not set it.
 int Succeeded(LONG status) {
     if (status == ERROR_SUCCESS) return 1;
     SetLastError(static_cast<DWORD>(status));
     return 0;
+}
+
+LONG ReadText(HKEY root, const RegistryPathParts& parts, TextValue* text) {
+    ScopedKey key;
+    const LONG opened = RegOpenKeyA(root, parts.subkey.c_str(), key.Receive());
+    if (opened != ERROR_SUCCESS) return opened;
+    return QueryText(key.Get(), parts.valueName, text);
 }
 
 LONG WriteData(HKEY root, const RegistryPathParts& parts, const RegistryData& data) {
@@ -96,25 +124,34 @@
     return RegDeleteValueA(key.Get(), parts.valueName.c_str());
 }
 
+// Deletes the value, or else the whole path as a key. When the path names no key either, the
+// status is the one of the value, so that a refused access is not reported as "not found".
+LONG DeleteValueOrKey(const RegistryTarget& target, const TextValue& path) {
+    const LONG valueStatus = DeleteValue(target.root, target.parts);
+    if (valueStatus == ERROR_SUCCESS) return ERROR_SUCCESS;
+    const LONG keyStatus = RegDeleteKeyA(target.root, path.c_str());
+    return keyStatus == ERROR_FILE_NOT_FOUND ? valueStatus : keyStatus;
+}
+
 }  // namespace
 
 TextValue RegReadText(int root, const TextValue& path, const TextValue& defaultText) {
-    const std::optional<HKEY> rootKey = RootKeyOf(root);
-    if (!rootKey || path.empty()) return defaultText;
-    const RegistryPathParts parts = SplitRegistryPath(path);
+    RegistryTarget target;
     TextValue text;
-    ScopedKey key;
-    if (RegOpenKeyA(*rootKey, parts.subkey.c_str(), key.Receive()) == ERROR_SUCCESS)
-        text = QueryText(key.Get(), parts.valueName);
-    return text.empty() ? defaultText : text;
+    LONG status = ResolveTarget(root, path, &target);
+    if (status == ERROR_SUCCESS) status = ReadText(target.root, target.parts, &text);
+    // A stored empty text gives the default too, but it is no failure and sets no error.
+    if (!Succeeded(status) || text.empty()) return defaultText;
+    return text;
 }
 
 int RegWriteValue(int root, const TextValue& path, const TaggedValue& value) {
     const std::optional<RegistryData> data = RegistryDataOf(value);
-    if (!data) return 0;
-    const std::optional<HKEY> rootKey = RootKeyOf(root);
-    if (!rootKey || path.empty()) return 0;
-    return Succeeded(WriteData(*rootKey, SplitRegistryPath(path), *data));
+    if (!data) return Succeeded(ERROR_UNSUPPORTED_TYPE);
+    RegistryTarget target;
+    const LONG resolved = ResolveTarget(root, path, &target);
+    if (resolved != ERROR_SUCCESS) return Succeeded(resolved);
+    return Succeeded(WriteData(target.root, target.parts, *data));
 }
 
 int RegWriteValue(int root, const TextValue& path, const TextValue& text) {
@@ -130,10 +167,10 @@
 }
 
 int RegDeleteEntry(int root, const TextValue& path) {
-    const std::optional<HKEY> rootKey = RootKeyOf(root);
-    if (!rootKey || path.empty()) return 0;
-    if (DeleteValue(*rootKey, SplitRegistryPath(path)) == ERROR_SUCCESS) return 1;
-    return Succeeded(RegDeleteKeyA(*rootKey, path.c_str()));
+    RegistryTarget target;
+    const LONG resolved = ResolveTarget(root, path, &target);
+    if (resolved != ERROR_SUCCESS) return Succeeded(resolved);
+    return Succeeded(DeleteValueOrKey(target, path));
 }
 
 }  // namespace rt
